A waiter on the floor reader-writer lock polls for a fixed number of rounds before it sleeps. That number is the same for readers and writers, and changing it means a rebuild. Let the environment set it, read when the program loads: KEM_FLOORRW_RSPINS and KEM_FLOORRW_WSPINS for spinning rounds, KEM_FLOORRW_RYIELDS and KEM_FLOORRW_WYIELDS for rounds after them that yield the processor. 0 skips the rounds and -1 removes their limit. Any other text that is not a whole number stops the program with a message. With nothing set, waiting must stay as it is. This lets us compare waiting policies without rebuilding.

Every wait for a grant in this lock goes through await. It runs a loop of kFloorRwSpins rounds, and each round looks at the node with letIn and then executes one pause instruction. If the node is still blocked after the last round, the waiter moves bBlocked from kWaits to kSleeps and sleeps in the futex. The header sets kFloorRwSpins to 20000, so that is the only policy a built program can run.

The limitation lies in the signature as much as in the constant. await receives the node and nothing else, so it cannot tell a reader from a writer. enterRead calls it in two places, once behind an older reader and once as the oldest reader that has not been let in. enterWrite calls it once. All three waits get the same 20000 rounds, although readers and writers wait for different things.

This matters because the lock serves as a floor for the library's reader-writer lock in a benchmark. The library has separate tunables for readers and writers, covering spin loops, yields and waits, and it reads them from the environment. A floor with one compiled-in bound can be compared with only one waiting policy. Trying another means changing a header constant and rebuilding, which is slow and easy to leave behind by accident.

I want two numbers for each role: rounds that spin, and rounds that yield the processor once the spinning is over. Yielding is a real middle step between burning a processor and paying for a futex sleep, and the library's tunables already treat it as a separate quantity. The yield count starts at 0 and the spin count starts at kFloorRwSpins, so a program started without the variables waits exactly as it does now.

I considered reusing the library's own KEM_RWLOCK_ variables, because the names exist and the split is the same. Their starting values are 1 spin loop and 0 yields, however, and a run that sets them to tune the library's lock would silently change the floor at the same time. The floor is useful precisely because it can be held still while the other lock varies, so it gets names of its own.

I also considered a setter function, but the header would have to declare it and the benchmark would have to call it. The environment needs neither, and it lets a script run one binary several times with different values. The cost is that the policy is fixed for the life of the process, which suits a benchmark that should not change its terms halfway through a run.

The values are read when the program loads, into two constant records at namespace scope, one for readers and one for writers. The alternative is a static inside await, read on first use. That would put a getenv call and a guard check into the wait being measured, and it would delay the complaint about a bad value until some thread first had to wait. With load-time reading, await only receives a reference and reads two integers.

Initialisation order deserves a thought. If another file's static initialiser took one of these locks before the records were filled, await would see zeros for both counts. It would then skip polling and go straight to the exchange and the futex, which is still a correct wait, only a more expensive one. Correctness therefore never depends on the settings having been read.

For parsing I use strtoll in base 10 and require that it consumes the whole text. The header that defines the library's types documents -1 as no limit and 0 as do not wait for time-outs, so I give both values the same meaning here. Internally -1 becomes INT64_MAX, which keeps the polling loop a plain comparison; no wait lasts long enough to use up that many rounds.

Text that does not parse should stop the program instead of falling back to the preset. If KEM_FLOORRW_WSPINS is "2o000", strtoll returns 2 and stops at the letter, and taking that 2 would produce figures for a policy nobody asked for. The same check refuses an empty value, anything below -1, and a number too large for the type, which strtoll reports through errno. The message names the variable and its text before abort, so the mistake is easy to find.

Consider a writer whose grant never comes during polling, with KEM_FLOORRW_WSPINS set to 0 and nothing else set. Under the present lines the variable has no effect: the writer looks 20000 times, pauses after each look and only then announces kSleeps. Under the new lines both counts are 0 for writers, so it announces kSleeps immediately. Readers in the same process still spin 20000 rounds. If the grant arrives just before the announcement, the existing compare-and-exchange finds 0 instead of kWaits, changes nothing, and the writer goes on without sleeping.

Now take a reader with KEM_FLOORRW_RSPINS at 100 and KEM_FLOORRW_RYIELDS at 5. Today it would spin 20000 rounds. Afterwards it looks 100 times with a pause after each look, then 5 times with sched_yield after each, and then prepares to sleep. Its bBlocked stays at kWaits through both phases, so a grant during the yields should need no wake-up call, just as during spinning. The comment on the states says kWaits means queued and spinning, which becomes too narrow, so I widen it to polling.

A limit of -1 has one consequence worth knowing. With unlimited spins the waiter never reaches its yields or the futex, so a machine with more waiting threads than processors can lose whole time slices to spinning. That is the caller's explicit choice, and it is a useful extreme to measure. Unlimited yields after a bounded spin is the gentler version, and it works as well because each count is handled separately.

Since the settings are fixed at load, a test has to start a process for each case. It should check that contended readers and writers still exclude each other and all finish with both counts at 0, with yields only, and with -1 for the spins. It should also check that "abc", an empty value and -2 each end the process with the variable's name on standard error. A run without any of the variables should behave as before, because the presets are the existing 20000 rounds and no yields.

@@ -5,6 +5,13 @@
  * queue through pWriterTail, and the head claims the word and enters once no reader is inside.
  * Each thread keeps one node per lock in its context, looked up by category and key and moved
  * between used and free lists, with a count for nested entries.
+ *
+ * A waiter polls its node before it sleeps. The environment sets for how many rounds, and is read
+ * once, when the program loads; readers and writers have settings of their own:
+ *   KEM_FLOORRW_RSPINS, KEM_FLOORRW_WSPINS    rounds that spin; kFloorRwSpins if absent
+ *   KEM_FLOORRW_RYIELDS, KEM_FLOORRW_WYIELDS  rounds after them that yield; 0 if absent
+ * Each is a whole number: 0 skips the rounds, and -1 sets no limit to them. Any other text ends
+ * the process with a message.
  */
 #include "support/floorrwlock.h"
 
@@ -13,6 +20,8 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <initializer_list>
 
@@ -25,6 +34,46 @@
 constexpr int64_t kReading = 1;
 constexpr int64_t kWriting = 65535;
 constexpr int64_t kBoth = RWLOCK_WRITER_QUEUED | RWLOCK_WRITER_CLAIM;
+
+// ---- The waiting policy
+
+// How long a waiter polls before it sleeps: first the rounds that spin, then the rounds that yield
+// the processor.
+struct Patience {
+    int64_t spins;
+    int64_t yields;
+};
+
+// Stands for a setting of -1: more rounds than any wait lasts.
+constexpr int64_t kNoLimit = INT64_MAX;
+
+[[noreturn]] void refuse(const char* name, const char* text)
+{
+    fprintf(stderr, "%s is \"%s\", but must be a whole number, -1 or more\n", name, text);
+    abort();
+}
+
+int64_t roundsFrom(const char* name, int64_t preset)
+{
+    const char* text = getenv(name);
+    if (!text) return preset;
+    // The whole text has to be the number: figures taken under a misread setting would pass for
+    // those that were asked for. A number out of range shows in errno alone.
+    char* end = nullptr;
+    errno = 0;
+    const long long value = strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || value < -1) refuse(name, text);
+    return value == -1 ? kNoLimit : value;
+}
+
+// Filled while the program loads, so that no wait pays for reading the environment. A lock taken
+// before that finds zeros here, and its waiters sleep without polling.
+const Patience kReaderPatience{roundsFrom("KEM_FLOORRW_RSPINS", kFloorRwSpins),
+                               roundsFrom("KEM_FLOORRW_RYIELDS", 0)};
+const Patience kWriterPatience{roundsFrom("KEM_FLOORRW_WSPINS", kFloorRwSpins),
+                               roundsFrom("KEM_FLOORRW_WYIELDS", 0)};
+
+// ---- The lock's word and pointers
 
 template <class T>
 T* exchange(T* volatile& word, T* value)
@@ -51,7 +100,7 @@
     return change(lock, [flags](int64_t word) { return word | flags; });
 }
 
-// States of bBlocked: kWaits while queued and spinning, kSleeps once the waiter may sleep in the
+// States of bBlocked: kWaits while queued and polling, kSleeps once the waiter may sleep in the
 // futex, and 0 when granted.
 constexpr int64_t kWaits = 1, kSleeps = 2; // bBlocked; 0: let in
 
@@ -64,12 +113,23 @@
 
 bool letIn(const Node& node) { return __atomic_load_n(&node.bBlocked, __ATOMIC_ACQUIRE) == 0; }
 
-[[gnu::noinline]] void await(Node& node)
-{
-    for (int64_t round = 0; round < kFloorRwSpins; round++) {
-        if (letIn(node)) return;
-        __builtin_ia32_pause();
-    }
+template <class Pause>
+bool letInWithin(const Node& node, int64_t rounds, Pause pause)
+{
+    // Each round looks once and then pauses in the caller's way; true as soon as a look finds the
+    // grant.
+    for (int64_t round = 0; round < rounds; round++) {
+        if (letIn(node)) return true;
+        pause();
+    }
+    return false;
+}
+
+[[gnu::noinline]] void await(Node& node, const Patience& patience)
+{
+    // bBlocked stays kWaits through both kinds of rounds, so a grant during either needs no wake.
+    if (letInWithin(node, patience.spins, [] { __builtin_ia32_pause(); })) return;
+    if (letInWithin(node, patience.yields, [] { sched_yield(); })) return;
     int64_t waits = kWaits;
     // The waiter announces kSleeps before sleeping; if a grant has already stored 0, the exchange
     // changes nothing and the loop ends at once.
@@ -125,14 +185,14 @@
     // A reader that found an older one waits for its own grant, then counts itself and passes the
     // grant on.
     if (older) {
-        await(node);
+        await(node, kReaderPatience);
         add(lock, RWLOCK_READER_UNIT);
         grant(*older);
     } else {
         // The oldest reader admits its group itself when no writer flag was set; otherwise
         // leaveWrite admits it.
         if ((set(lock, RWLOCK_READERS_WAITING) & kBoth) == 0) admit(lock, &node);
-        if (!letIn(node)) await(node);
+        if (!letIn(node)) await(node, kReaderPatience);
     }
     node.bMode = kReading;
     node.sCount = 1;
@@ -148,7 +208,7 @@
         __atomic_store_n(&before->pQNext, &node, __ATOMIC_RELEASE);
     else if (head(lock, node))
         grantSelf(node);
-    if (!letIn(node)) await(node);
+    if (!letIn(node)) await(node, kWriterPatience);
     node.bMode = kWriting;
     node.sCount = 1;
 }
